The account check digit is tested only against the digits stored in the demo chart. Its rule should also be pinned on hand-computed codes: the repeating weights, non-digit characters, the 99 limit and 16-bit overflow. A mistake in those cases could otherwise go unnoticed.

The present check walks the chart rows and compares `Lbc_Asiento::CalculoDV(f[0])` with the stored digit `f[1]`. That is a good agreement test, but it covers only what the chart's codes happen to exercise. Account codes are short and mostly made of small digits and zeros, so their weighted sums probably stay well below 100. The reduction above 99 and the overflow error are therefore probably never reached, and a failure there would say nothing about which part of the rule broke.

`CalculoDV` is static and is declared as needing no database access. Its header states the rule: weights 9, 7, 5, 3, 1 repeat from the left, any other character counts as a zero digit, and the sum is divided by ten while above 99. Literal codes with expected values worked out by hand suit this better than more rows in the chart, which would alter data that other tests probably use. I use plain `TEST` cases, because the `CuentasTest` fixture would build a temporary database for nothing.

The inputs isolate one property each. "1.1" gives 9 + 5 = 14, which shows that the point uses up the weight 7; skipping it would give 16. "111111" gives 25 + 9 = 34, so the sixth character starts the weights again. "9112" sums to exactly 99 and must stay 99, while "921" sums to 100 and becomes 10. Five hundred ones sum to 2500, which needs two divisions to reach 25. I choose sums that divide by ten exactly, so that these cases do not depend on how a remainder is treated.

For the overflow, a thousand nines sum to 45000, which is past 32767, so the call must throw `ErrorEjecucion` with number `errnum::kDesbordamiento`. I check the number and not just the type, because the same class carries every run-time error. The five hundred ones also show that a long code is not rejected for its length alone. The opening comment does not mention the check digit, so it has to name both sources of expected values.

@@ -1,5 +1,6 @@
 // Account checks against the demo chart of accounts: usable accounts, headings, closed and
-// blocked accounts, and the lookup by main or alternative code.
+// blocked accounts, and the lookup by main or alternative code. The check digit is compared
+// with the chart's and with values worked out by hand.
 #include <gtest/gtest.h>
 
 #include "ReglasPrueba.h"
@@ -119,4 +120,24 @@
         EXPECT_EQ(std::to_string(Lbc_Asiento::CalculoDV(f[0])), f[1]) << f[0];
 }
 
+// The rule by itself, worked out by hand: the weights 9, 7, 5, 3, 1 repeat from the left.
+TEST(DigitoCuentaTest, SigueLosPesosYSeReduceHasta99) {
+    EXPECT_EQ(Lbc_Asiento::CalculoDV(""), 0);
+    EXPECT_EQ(Lbc_Asiento::CalculoDV("111111"), 34);  // 25, then 9 again
+    EXPECT_EQ(Lbc_Asiento::CalculoDV("1.1"), 14);     // the point uses up the weight 7
+    EXPECT_EQ(Lbc_Asiento::CalculoDV("1A1"), 14);     // and so does a letter
+    EXPECT_EQ(Lbc_Asiento::CalculoDV("9112"), 99);    // 99 is not reduced
+    EXPECT_EQ(Lbc_Asiento::CalculoDV("921"), 10);     // 100 is
+    EXPECT_EQ(Lbc_Asiento::CalculoDV(std::string(500, '1')), 25);  // 2500, reduced twice
+}
+
+TEST(DigitoCuentaTest, UnaSumaQueNoEntraEn16BitsEsDesbordamiento) {
+    try {
+        Lbc_Asiento::CalculoDV(std::string(1000, '9'));  // 45000
+        FAIL() << "no overflow";
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.Numero(), errnum::kDesbordamiento);
+    }
+}
+
 }  // namespace
